The raw flash dump of later-series adapters does not honour the address range it is given. With a nonzero start, whatever follows the last full 32 KiB chunk is dropped, so a short range yields an empty file and still reports success. With start 0, nothing beyond 16 MiB is written. With both addresses zero the file stays empty, although that is documented to mean 512 chunks of 32 KiB from address 0. The dump should cover the requested range down to whole 4-byte words, and the progress total should match what is written. The exported dumps must keep their present contents and length.

The documented contract of vnutil_DumpNVRAMFlashDetail is that raw flash is dumped from start up to end, cut to whole 4-byte words, and that two zeros mean 512 chunks of 32 KiB from address 0. DumpRawFlash does something different for most ranges. It first computes a chunk count, then walks addresses and stops at whichever limit comes first, the count or end. The two limits disagree, and that is the root of the problem.

When start and end are both nonzero, the count is (end - start) / kRawChunk, which rounds down. The code that shortens the last chunk to fit before end sits inside the loop, but the loop stops before it reaches that chunk. Take start 0x10000 and end 0x2FFFF. The difference is 131071, the count is 3, and the file receives 98304 bytes. The remaining 32767 bytes, which should be cut to 32764, are never read.

A range shorter than one chunk is worse. From 0x10000 to 0x17FFF the count is 0, so the loop body never runs, the file is empty and the function returns 0. A caller has no way to tell this from a good dump by the status. The progress total does not help either, because RawFlashTotal uses the same count and reports the same wrong size.

When either address is zero, the count is kDefaultRawChunks, which is 512. With start 0 and a larger end, this silently caps the dump at 16 MiB. With both addresses zero, the first chunk has address 0 and end 0, so it would run past end, its length is cut to 0 and the loop breaks at once. The documented default therefore writes nothing at all. The count is right there, but end is still applied as a limit.

The range 0 to 0x7FFFFF, which the exported dumps pass, works today. The chunk at 8355840 is cut to 32764 bytes and the file is 8388604 bytes long. The public description of the export promises exactly that length, so it has to stay. Strictly, an inclusive end of 0x7FFFFF would allow four more bytes, but I leave that rounding alone and write it down in a comment, because a saved dump may be compared by size.

I could round the count up and treat two zeros as a special case in DumpRawFlash. The comment on RawFlashTotal shows why that is a poor fix: it repeats the loop bounds and the cut, and any change to one function must be made in the other. Correcting both copies would leave the next change with the same trap. I would rather decide the range once and let both the total and the reads use that decision.

The arithmetic turns out to be simple. A chunk is 32768 bytes, a multiple of 4, so cutting only the last chunk to whole words gives the same result as cutting the whole distance. RawRange therefore stores a start and a byte count. The count is 512 * 32768 for two zeros, end - start rounded down to a multiple of 4 when end is larger than start, and 0 otherwise. The number of chunks is that byte count divided by the chunk size, rounded up, and At gives the address, file offset and length of a single chunk.

With that, 0x10000 to 0x2FFFF has 131068 bytes in 4 chunks, the last one at 0x28000 with 32764 bytes. The range 0x10000 to 0x17FFF has 32764 bytes in one chunk. Two zeros give 16777216 bytes in 512 chunks. The exported range still gives 8388604 bytes in 256 chunks, with the same addresses and lengths as before.

Ranges that are empty today for a good reason stay empty. If end lies below start, or end is zero while start is not, the present loop breaks on its first address, and the new byte count is 0. The same holds when end equals a nonzero start or lies fewer than four bytes beyond start. I keep these as an empty file with status 0, because refusing them would be a separate decision about the function's interface.

The present code computes addresses in 64 bits to avoid wrapping near the top of the 32-bit range. RawRange does not need that for its own values: each offset is smaller than the byte count, and start plus the byte count never exceeds end, or 16 MiB for two zeros. The 64-bit cap in RawFlashTotal also becomes unnecessary for the same reason. I still widen the address inside the loop, since the overlap with the CHAP region adds a start and a size read from the adapter, and that sum can exceed 32 bits.

The chunks that are newly read must be treated like the others in the request dumps. They go through the same loop, so the overlap with the CHAP region and both trace guards are computed for each of them before its read. Only the source of the address and the length changes. I leave the guards where they are, because the masking depends on being set up ahead of GetDataPassthru.

The choice of what to dump also belongs in one place. Today vnutil_DumpNVRAMFlashDetail selects a table, a count and an NVRAM size, and then picks one of two total formulas. I gather these in a DumpPlan, built by PlanDump before the file is opened. Its bytes function yields the progress total, and the writing steps take their inputs from the same object. The first-series choice keeps its conditions and values, so those files do not change, and unsupported models are still refused before anything is planned.

The pause rule keeps its condition, which skips the pause on the last counted chunk. Since the count now equals the chunks really read, that also holds when start is 0 and the range ends exactly after eleven chunks. Today that case sleeps 500 ms and then finds nothing left to read. The two-zero dump, on the other hand, now really takes 512 reads and 51 pauses, so about 25 seconds go to sleeping alone. Whether every later-series adapter accepts reads up to 16 MiB still has to be checked; a refused read returns its status as it does now.

The sizes can be pinned at compile time, so I make RawRange constexpr and assert three cases: the exported range, the two-zero default and a range shorter than one chunk with a nonzero start. A runtime test should dump 0x10000 to 0x2FFFF from a simulated later-series adapter, compare the file with the simulated flash, and check that the last progress report equals both the total and 131068. It should also confirm that a range with end below start writes nothing.

@@ -3,9 +3,9 @@
  * check the name and handle, then vnutil_DumpNVRAMFlashDetail chooses by model: an NVRAM block
  * followed by a table of areas, or a loop over raw flash addresses. Both routes pass their blocks
  * to Dump::Append, which writes them and reports progress against a total worked out beforehand.
- * That total must follow the same rules as the writing loops, or the last report would not reach
- * it. Area and raw flash reads run with the access mutex held; the NVRAM is read before this code
- * acquires it.
+ * A DumpPlan settles what goes into the file before the file is opened. The total and the writing
+ * loops both follow from it, so the last report of a complete dump reaches the total. Area and raw
+ * flash reads run with the access mutex held; the NVRAM is read before this code acquires it.
  */
 #include "legacy/dump_flash.h"
 
@@ -27,7 +27,11 @@
 constexpr HX_UINT32 kGen1Chunk = 16384;
 // Also the size of both buffers in Dump, so kGen1Chunk must not grow beyond it.
 constexpr HX_UINT32 kRawChunk = 32768;
+// The length of a raw flash dump whose start and end are both zero.
 constexpr HX_UINT32 kDefaultRawChunks = 512;
+// Raw flash is dumped in whole words of this many bytes.
+constexpr HX_UINT32 kFlashWord = 4;
+static_assert(kRawChunk % kFlashWord == 0, "only the last raw flash chunk may need a cut");
 constexpr HX_UINT32 kPauseEveryChunks = 10;
 constexpr HX_UINT32 kPauseMs = 500;
 constexpr HX_UINT32 kNvram6110 = 512;
@@ -83,6 +87,78 @@
     HX_UINT32 total = 0;
     for (std::size_t i = 0; i < n; ++i) total += areas[i].length + areas[i].zeroFill;
     return total;
+}
+
+// One read of raw flash: length bytes from address, which lie offset bytes after the range's start.
+struct RawChunk {
+    HX_UINT32 address;
+    HX_UINT32 offset;
+    HX_UINT32 length;
+};
+
+// The raw flash that one dump covers, cut into chunks of kRawChunk bytes of which only the last may
+// be shorter. Both the progress total and the reads are taken from here.
+class RawRange {
+public:
+    // Covers nothing.
+    constexpr RawRange() = default;
+    // Both zero: kDefaultRawChunks chunks from address 0. Otherwise the distance from start to end,
+    // cut to whole words; an end that is not beyond start covers nothing. The cut is made on
+    // end - start, so 0 to 0x7FFFFF ends with the word at 0x7FFFF8.
+    constexpr RawRange(HX_UINT32 start, HX_UINT32 end) : start_(start) {
+        if (start == 0 && end == 0) {
+            bytes_ = kDefaultRawChunks * kRawChunk;
+        } else if (end > start) {
+            bytes_ = (end - start) / kFlashWord * kFlashWord;
+        }
+    }
+
+    constexpr HX_UINT32 bytes() const { return bytes_; }
+    // Rounded up, so that a shorter last chunk is counted too.
+    constexpr HX_UINT32 chunks() const { return bytes_ / kRawChunk + (bytes_ % kRawChunk != 0 ? 1 : 0); }
+    // i must be below chunks(). Nothing wraps around in 32 bits then: the offset is below bytes_,
+    // and start_ + bytes_ never exceeds the end the range was made from.
+    constexpr RawChunk At(HX_UINT32 i) const {
+        const HX_UINT32 offset = i * kRawChunk;
+        return {start_ + offset, offset, std::min(kRawChunk, bytes_ - offset)};
+    }
+
+private:
+    HX_UINT32 start_ = 0;
+    HX_UINT32 bytes_ = 0;
+};
+
+static_assert(RawRange(0, 0x7FFFFF).bytes() == 8388604, "the length hxm_dump.h gives for the exported dumps");
+static_assert(RawRange(0, 0).chunks() == kDefaultRawChunks, "both zero: the default length");
+static_assert(RawRange(0x10000, 0x17FFF).chunks() == 1, "a range below one chunk is still read");
+
+// What one dump puts into its file, in file order: the NVRAM block and the areas of a first-series
+// adapter, or the raw flash of a later one. The parts that do not apply stay empty.
+struct DumpPlan {
+    HX_UINT32 nvramSize = 0;
+    const Area* areas = nullptr;
+    std::size_t areaCount = 0;
+    RawRange raw;
+
+    // The length of the complete file, which is also the total of the progress reports.
+    HX_UINT32 bytes() const { return nvramSize + Total(areas, areaCount) + raw.bytes(); }
+};
+
+// The model must be a supported one; start and end matter only for later-series adapters.
+DumpPlan PlanDump(HX_UINT32 model, HX_UINT32 start, HX_UINT32 end) {
+    DumpPlan plan;
+    if (!vnutil_IsGen1Card(model)) {
+        plan.raw = RawRange(start, end);
+    } else if (model == HX_MODEL_6110) {
+        plan.areas = k6110Areas, plan.areaCount = std::size(k6110Areas), plan.nvramSize = kNvram6110;
+    } else if (model == HX_MODEL_6122) {
+        plan.areas = k6122Areas, plan.areaCount = std::size(k6122Areas), plan.nvramSize = kNvramOther;
+    } else {
+        // Other first-series models have no table of their own: their flash is read as one area,
+        // in 128 chunks of 16384 bytes.
+        plan.areas = &kAllFlashArea, plan.areaCount = 1, plan.nvramSize = kNvramOther;
+    }
+    return plan;
 }
 
 // Checks only b; the caller must already know that a is a valid handle.
@@ -177,14 +253,15 @@
 // Works out the port order once for the whole table. With handles 5 and 6 on one board, first is 5
 // and second is 6 whichever of them was passed in, so the per-port areas come out in the same
 // order. Without a partner, second stays 0 and its areas are written as zeros.
-HX_UINT32 DumpGen1Areas(HX_UINT32 handle, Dump& dump, const Area* areas, std::size_t n) {
+HX_UINT32 DumpGen1Areas(HX_UINT32 handle, Dump& dump, const DumpPlan& plan) {
     HX_UINT32 first = handle, second = 0;
     const HX_UINT32 partner = DumpPartnerPort(handle);
     if (partner == handle + 1) second = partner;
     if (partner != 0 && partner + 1 == handle) first = partner, second = handle;
-    for (std::size_t i = 0; i < n; ++i) {
-        const HX_UINT32 reader = areas[i].port == Port::This ? handle : areas[i].port == Port::First ? first : second;
-        if (const HX_UINT32 rc = dump.AppendArea(areas[i], reader); rc != 0) return rc;
+    for (std::size_t i = 0; i < plan.areaCount; ++i) {
+        const Area& area = plan.areas[i];
+        const HX_UINT32 reader = area.port == Port::This ? handle : area.port == Port::First ? first : second;
+        if (const HX_UINT32 rc = dump.AppendArea(area, reader); rc != 0) return rc;
     }
     return 0;
 }
@@ -192,51 +269,43 @@
 // The raw flash chunks of a later-series adapter. The bytes of the CHAP
 // region are masked in the request dumps; when the region cannot be found,
 // no chunk's data is dumped.
-HX_UINT32 DumpRawFlash(AccessMutexGuard& mutex, HX_UINT32 handle, Dump& dump, const char* fileName, HX_UINT32 start,
-                       HX_UINT32 end) {
+HX_UINT32 DumpRawFlash(AccessMutexGuard& mutex, HX_UINT32 handle, Dump& dump, const char* fileName,
+                       const RawRange& range) {
     HX_UINT8 code = 0;
     HX_FLT_ENTRY chap{};
     // A region of size 0 counts as not found, so it also turns the data dumps off.
     const bool chapKnown = vnutil_GetRegionBySlot(handle, 4, &code, &chap) == 0 && chap.Size != 0;
     const std::size_t dataAt = PassthruDataOffset(handle);
-    const HX_UINT32 chunks = start != 0 && end != 0 ? (end - start) / kRawChunk : kDefaultRawChunks;
+    const HX_UINT32 chunks = range.chunks();
     for (HX_UINT32 i = 0; i < chunks; ++i) {
-        // Computed in 64 bits so that a start near the top of the 32-bit range cannot wrap around.
-        const std::uint64_t address = static_cast<std::uint64_t>(start) + static_cast<std::uint64_t>(i) * kRawChunk;
-        if (address > end) break;
-        HX_UINT32 length = kRawChunk;
-        bool last = false;
-        // The chunk that would run past end is shortened to a multiple of 4 and ends the loop.
-        // From 0 to 0x7FFFFF, the chunk at 8355840 has 32767 bytes left and is cut to 32764.
-        if (address + kRawChunk > end) {
-            length = static_cast<HX_UINT32>(end - address) & ~3u;
-            last = true;
-        }
-        if (length == 0) break;
-        const auto at = static_cast<HX_UINT32>(address);
+        // From 0 to 0x7FFFFF, the last of 256 chunks is the one at 8355840, with 32764 bytes.
+        const RawChunk chunk = range.At(i);
+        // Widened for the comparison with the CHAP region, whose end may not fit in 32 bits.
+        const std::uint64_t address = chunk.address;
         const std::uint64_t chapFrom = chap.Start, chapTo = static_cast<std::uint64_t>(chap.Start) + chap.Size;
         // Intersects this chunk with the CHAP region. A chunk of 0x8000 bytes at 0x10000 and a
         // region from 0x14000 to 0x1C000 give 0x14000 to 0x18000, masked as 0x4000 bytes from
         // dataAt + 0x4000. Without an overlap both values are 0.
         const std::uint64_t from = std::max<std::uint64_t>(address, chapFrom);
-        const std::uint64_t to = std::min<std::uint64_t>(address + length, chapTo);
+        const std::uint64_t to = std::min<std::uint64_t>(address + chunk.length, chapTo);
         // This guard and the next last for one pass of the loop and must be set up before the read
         // whose request they cover.
         ScopedDataDumpOff unknown(!chapKnown);
         ScopedTraceSecrets secrets(from < to ? static_cast<HX_UINT32>(dataAt + (from - address)) : 0,
                                    from < to ? static_cast<HX_UINT32>(to - from) : 0);
         std::memset(dump.chunk(), 0, 4);
-        if (const HX_UINT32 rc = GetDataPassthru(handle, HX_DATA_RAW_FLASH, length, 0, at, dump.chunk()); rc != 0) {
+        if (const HX_UINT32 rc =
+                GetDataPassthru(handle, HX_DATA_RAW_FLASH, chunk.length, 0, chunk.address, dump.chunk());
+            rc != 0) {
             HXTRACE(handle, HX_TRACE_ERROR, "vnutil_DumpNVRAMFlashDetail VNE6B42: get passthru failed.\n");
             return rc;
         }
         // The traced number is the distance from start, not the flash address.
         HXTRACE(handle, HX_TRACE_WARNING, "vnutil_DumpNVRAMFlashDetail: VNE6B42 writing fileName: %s - %d\n", fileName,
-                static_cast<int>(i * kRawChunk));
-        if (const HX_UINT32 rc = dump.Append(dump.chunk(), length); rc != 0) return rc;
-        if (last) break;
-        // i starts at 0, so the first pause follows the eleventh chunk. The last counted chunk
-        // gets none, as no read would follow it.
+                static_cast<int>(chunk.offset));
+        if (const HX_UINT32 rc = dump.Append(dump.chunk(), chunk.length); rc != 0) return rc;
+        // i starts at 0, so the first pause follows the eleventh chunk. The last chunk of the range
+        // gets none, as no read follows it.
         if (i % kPauseEveryChunks == 0 && i != 0 && i != chunks - 1) {
             // Other callers get the adapter between chunks.
             mutex.Release();
@@ -250,24 +319,6 @@
     return 0;
 }
 
-// Repeats the loop bounds and the cut of DumpRawFlash without reading; a change to either function
-// needs the same change in the other. The sum is kept in 64 bits and capped to fit the 32-bit
-// progress value.
-HX_UINT32 RawFlashTotal(HX_UINT32 start, HX_UINT32 end) {
-    const HX_UINT32 chunks = start != 0 && end != 0 ? (end - start) / kRawChunk : kDefaultRawChunks;
-    std::uint64_t total = 0;
-    for (HX_UINT32 i = 0; i < chunks; ++i) {
-        const std::uint64_t address = static_cast<std::uint64_t>(start) + static_cast<std::uint64_t>(i) * kRawChunk;
-        if (address > end) break;
-        if (address + kRawChunk > end) {
-            total += (end - address) & ~3u;
-            break;
-        }
-        total += kRawChunk;
-    }
-    return static_cast<HX_UINT32>(std::min<std::uint64_t>(total, 0xFFFFFFFFu));
-}
-
 }  // namespace
 
 HX_UINT32 DumpPartnerPort(HX_UINT32 handle) {
@@ -283,22 +334,8 @@
                                       HX_DUMP_PROGRESS_FN progress, void* context) {
     // An invalid handle must not index globalDevice, so its model is taken as 0.
     const HX_UINT32 model = IsValidHandle(handle) ? globalDevice[handle].hbaModel : 0;
-    const bool gen1 = vnutil_IsGen1Card(model);
-    if (!gen1 && !vnutil_IsGen2OrLater(model)) return HX_STATUS_MODEL_NOT_SUPPORTED;
-
-    const Area* areas = nullptr;
-    std::size_t areaCount = 0;
-    HX_UINT32 nvramSize = 0;
-    if (model == HX_MODEL_6110) {
-        areas = k6110Areas, areaCount = std::size(k6110Areas), nvramSize = kNvram6110;
-    } else if (model == HX_MODEL_6122) {
-        areas = k6122Areas, areaCount = std::size(k6122Areas), nvramSize = kNvramOther;
-    } else if (gen1) {
-        // Other first-series models have no table of their own: their flash is read as one area,
-        // in 128 chunks of 16384 bytes.
-        areas = &kAllFlashArea, areaCount = 1, nvramSize = kNvramOther;
-    }
-    const HX_UINT32 total = gen1 ? nvramSize + Total(areas, areaCount) : RawFlashTotal(start, end);
+    if (!vnutil_IsGen1Card(model) && !vnutil_IsGen2OrLater(model)) return HX_STATUS_MODEL_NOT_SUPPORTED;
+    const DumpPlan plan = PlanDump(model, start, end);
 
     DumpFile file(fileName);
     if (!file.IsOpen()) {
@@ -306,16 +343,16 @@
                 fileName != nullptr ? fileName : "");
         return HX_STATUS_FILE_ERROR;
     }
-    Dump dump(handle, file, progress, context, total);
+    Dump dump(handle, file, progress, context, plan.bytes());
     if (!dump.ok()) return HX_STATUS_NO_MEMORY;
 
-    if (gen1) {
-        ScratchBuffer nvram(nvramSize);
+    if (plan.nvramSize != 0) {
+        ScratchBuffer nvram(plan.nvramSize);
         if (!nvram) return HX_STATUS_NO_MEMORY;
         // The NVRAM goes first in the file, ahead of the areas, and its size is already part of
-        // total.
-        if (const HX_UINT32 rc = vnutil_GetHBA_NVRAM(handle, nvram.data(), nvramSize, 0); rc != 0) return rc;
-        if (const HX_UINT32 rc = dump.Append(nvram.data(), nvramSize); rc != 0) return rc;
+        // plan.bytes().
+        if (const HX_UINT32 rc = vnutil_GetHBA_NVRAM(handle, nvram.data(), plan.nvramSize, 0); rc != 0) return rc;
+        if (const HX_UINT32 rc = dump.Append(nvram.data(), plan.nvramSize); rc != 0) return rc;
     }
 
     AccessMutexGuard mutex;
@@ -323,8 +360,8 @@
         HXTRACE(handle, HX_TRACE_ERROR, "vnutil_DumpNVRAMFlashDetail: could not get the access mutex\n");
         return HX_STATUS_MUTEX_UNAVAILABLE;
     }
-    const HX_UINT32 rc = gen1 ? DumpGen1Areas(handle, dump, areas, areaCount)
-                              : DumpRawFlash(mutex, handle, dump, fileName, start, end);
+    const HX_UINT32 rc = plan.areas != nullptr ? DumpGen1Areas(handle, dump, plan)
+                                               : DumpRawFlash(mutex, handle, dump, fileName, plan.raw);
     mutex.Release();
     if (rc != 0) return rc;
     // Closing is checked as well, so a dump whose file could not be finished is not reported as a
